The fake loader records the UTF-16 paths it receives incorrectly when they contain non-ASCII characters. A Cyrillic directory name shows up as unrelated ASCII characters, so different paths can look identical and a test cannot verify what was passed. Recorded calls should carry such paths as UTF-8. ASCII paths should be recorded as they are now, and a missing path should still appear as nothing.

Narrow turns a UTF-16 path into the text of a recorded call by casting each char16_t to char, which throws away the high byte. That is correct below 0x80 and wrong everywhere else. The result is not even visibly broken, because the low byte of a non-ASCII unit is often a printable ASCII character. A test that passes a non-ASCII directory therefore either fails with a confusing text or, worse, accepts a path that was altered on the way.

Take u"/tmp/база". Its last four units are 0x0431, 0x0430, 0x0437 and 0x0430, so the present loop yields "/tmp/1070", exactly what a directory really named 1070 gives. With UTF-8 output the same units become D0 B1 D0 B0 D0 B7 D0 B0, which is what a test gets from a UTF-8 literal of that name. A second case is U+017C, whose low byte is 0x7C, the bar that separates paths in a recorded call. Today that letter looks like an extra separator, whereas in UTF-8 it is C5 BC and cannot be mistaken for one.

I convert inside Narrow, so its callers need no change and keep receiving a std::string. Escaping non-ASCII units as hex would also keep paths distinct, but every expected string in a test would then have to be written in that private notation. std::wstring_convert would do the conversion, but it is deprecated since C++17 and throws on malformed input by default, which is unwelcome in a fake that should only record. The framework's TextFormatStream has WriteUtf16, but it writes into a tracer's buffer and so does not suit building a string. A small encoder for one code point is enough, and Narrow then only has to combine surrogates.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80 instead of today's '=' followed by a zero byte. Looking at text[1] is safe, because the current unit is not the terminator and the next one is at worst the terminator, which fails the low-surrogate range. An unpaired surrogate has no valid UTF-8 form, so I record U+FFFD for it. Two paths that differ only in such broken units still look alike, which I accept because the recorded text stays valid UTF-8. A null pointer still gives an empty string, since the loop condition keeps its check, and units below 0x80 still produce the same single byte.

The comment above Narrow says that only ASCII paths are preserved, so it has to change along with the code. A test should pin down an ASCII path, a Cyrillic one, a character outside the basic plane and an unpaired high surrogate at the end of the text. That last case also checks that the loop stops at the terminator. Existing expectations with ASCII paths keep matching. An expectation that spelled out the truncated bytes would not, but that is improbable, since it would assert a damaged path.

@@ -41,12 +41,44 @@
     return Script().*field;
 }
 
-// Keeps the low byte of each UTF-16 unit, which preserves ASCII paths only. A null pointer gives
-// an empty string, so a missing path shows as nothing between the bars of a recorded call.
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. A null pointer gives an empty
+// string, so a missing path shows as nothing between the bars of a recorded call.
 std::string Narrow(const char16_t* text) {
     std::string out;
-    for (; text != nullptr && *text; ++text)
-        out += static_cast<char>(*text);
+    for (; text != nullptr && *text; ++text) {
+        char32_t code = *text;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The next unit is at worst the terminator, which is no low surrogate.
+            const char32_t next = text[1];
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
